Previewing a grant, revoke or denial change and actually making it reach their answers through two separately written sets of conditions. The file comment admits that both must be changed together, and no shared code enforces that. If one drifts, an operator is told a change will do something it does not do, which defeats the purpose of a preview. Make the effect of a single-rule change be decided once, with the preview and the real change both relying on that decision. Replies, refusal texts, stored rules and audit events must stay exactly as they are today.

The file comment states the weakness itself: `preview` repeats the single-rule logic without writing, so it and `apply_mutation` must change together. That is a rule for maintainers which no code enforces. The header promises that "would_change" is the "changed" that `apply_mutation` would give, and today that promise holds only because two differently shaped pieces of logic happen to agree.

In `apply_mutation` the answer is a by-product of the edits. `outcome.changed` is first taken from what `set_creator_revoked` returns, then set to true when a rule is pushed, or set to true when the size of the list differs after `remove_matching_rules`. In `preview` the same answer is a boolean expression over `existing` and the optional `revoked`. To check that they agree, I have to simulate the edits in my head and compare the result with that expression.

I go through the cases first, because a rewrite is only safe if I know they match now. For an add with no owner authority in play, both give true. For an add on an owned keyspace, both give true exactly when the right is withdrawn. For a removal, both give true when a stored rule matches or the right is still in force. So there is no wrong answer to correct; what needs fixing is that the decision exists twice.

The natural shape is one function that reads a const state and says what the change would do, with `apply_mutation` carrying that out and `preview` describing it. I call it `rule_effect`, and it returns a small `RuleEffect`: the owner's authority before the change, the id of the first matching stored rule, and three flags for the three possible edits. `changed()` is the disjunction of those flags, so an effect counts as a change precisely when there is an edit to carry out.

The code suggests another way: let `preview` copy the state, run `apply_mutation` on the copy and read `changed`. That would also guarantee agreement, but it copies the whole policy document and the audit log for every preview, and it creates an id and an audit event only to throw them away. It would still need a separate lookup for "existing_policy_id" and "creator_authority_revoked", which `Mutation` does not carry. Deciding from a const state is cheaper and clearer.

The `std::optional<bool>` called `revoked` needs a four-line comment to explain its three meanings, and expressions such as `!revoked || *revoked` are easy to misread. I replace it with an enum, `OwnAuthority`, whose values are `None`, `InForce` and `Withdrawn`. The conditions then read as sentences: a grant flips the authority when it is `Withdrawn`, a revoke flips it when it is `InForce`, and a grant stores a rule only when it is `None`.

One ordering detail matters in the add branch. When the owner's own authority answers a grant, the present code leaves the rule list alone, even if a matching stored rule exists. So `drops_rules` on an add must depend on `stores_rule` and not on the existing match alone, otherwise a grant on an owned keyspace would silently delete a stored grant. `existing_id` is still filled in that case, because `preview` reports the stored rule's id whatever the operation is.

Take a revoke of `ManageSchema` on store "shop", keyspace "orders", by a principal who owns it, with the right in force and no stored grant. Under the present lines `set_creator_revoked` reports a change, the list size stays the same, and the outcome is `changed` true with `creator_authority` true. `preview` computes `revoked` as false and gets true from `revoked && !*revoked`. Under the new lines the authority is `InForce`, `flips_authority` is true and `drops_rules` is false, so `changed()` is true for both, and "creator_authority_revoked" is still false.

Now take a denial added for the same scope when a denial with id "policy-1" is already stored. The present code skips the ownership step because `denials` is true, removes the old rule, pushes a new one and reports a change; `preview` gives "existing_policy_id" as "policy-1", "creator_authority_revoked" as null and "would_change" as true. With `rule_effect` the authority is `None`, `stores_rule` and `drops_rules` are both true, and the reply carries the same three values. The replacement still goes to the end of the list with a new id and time.

One dependency changes. `apply_mutation` currently asks `set_creator_revoked` whether an ownership record applies, while `preview` asks `creator_revocation_status`. Both are documented to give none when no ownership record applies, and the first otherwise reports whether the revocation list changed. From now on the status decides, and `set_creator_revoked` is called only when the right has to flip. That is equivalent as long as the two functions keep to those descriptions, which is worth confirming in their implementations.

The effect must not hold pointers into the state. `apply_mutation` computes it and then edits the very vectors that `existing` would point into, so a stored pointer or iterator would dangle after the erase or the push. I therefore copy the id into an optional string. The copy costs one short string per change, and the effect stays readable until the audit event is written and the `Mutation` is returned.

`mutate_rule` and `preview` also each look up the owner's active principal and build the same refusal. Since the principal id is an input to the shared decision, I resolve it through one helper, `active_principal_id`, which returns a copy of the id. `mutate_rule` needs a copy anyway, because the change edits the state and a failed save restores it. The text "owner carol is not registered" stays the same, as does the order of the checks in `mutate_rule`, where the unhealthy state is refused before the owner is looked up.

The real change now searches the list once in `rule_effect` and a second time in `remove_matching_rules` if there is a match. Both searches are linear, and the saving of the files that follows very probably costs far more. When nothing matches, the removal is skipped. The removal itself still takes every match, while only the first match supplies the id, as `preview` does now.

The useful test is a table over the three authority states, add and remove, and a matching rule present or absent, plus the two denial operations. For each row it should call `preview` on a state, then `apply_mutation` on the same state, and require "would_change" to equal `changed` and "creator_authority" to equal `creator_authority`. One row deserves its own assertion: a grant on an owned keyspace with a stored grant must leave that grant's id in place. The audit event should still be appended when nothing changes, with "no matching policy or creator authority" as its reason.

@@ -4,8 +4,10 @@
  * coroutines around them take the lock, turn away bad input and hand the edit as a closure to
  * persist::commit_change. Refusals come before that hand-over, so a refused request changes
  * neither memory nor disk. A manifest replaces both lists whole, while a single-rule change works
- * on what same_rule matches and may also edit the owner's own rights over a keyspace. preview
- * repeats the single-rule logic without writing, so it and apply_mutation must change together.
+ * on what same_rule matches and may also edit the owner's own rights over a keyspace. What such a
+ * change does is settled in one place, rule_effect, from a state it only reads: apply_mutation
+ * carries the answer out and preview describes it, so neither has conditions of its own about when
+ * a grant or revoke counts as a change.
  */
 #include "src/governance/policy/functions.hpp"
 
@@ -25,6 +27,77 @@
 
 // A missing principal and a retired one give this same text, so the caller cannot tell them apart.
 std::string not_registered(std::string_view owner) { return fmt::format("owner {} is not registered", owner); }
+
+// A copy of the id, because the principal's record lies in the state, which a change edits and a
+// failed save restores.
+Outcome<std::string> active_principal_id(const GovernanceState& state, std::string_view owner) {
+  const PrincipalRecord* principal = state.active_principal(owner);
+  if (principal == nullptr) return std::unexpected(not_registered(owner));
+  return principal->id;
+}
+
+// The one list that a single-rule change searches and edits.
+const std::vector<PolicyRule>& rule_list(const GovernanceDocument& document, bool denials) {
+  return denials ? document.denials : document.grants;
+}
+
+std::vector<PolicyRule>& rule_list(GovernanceDocument& document, bool denials) {
+  return denials ? document.denials : document.grants;
+}
+
+// Owning a keyspace gives the owner rights that no grant holds. This is the part such a right plays
+// in a single-rule change.
+enum class OwnAuthority {
+  None,       // a denial, a store-wide scope, or no ownership record that applies
+  InForce,    // the owner holds the right
+  Withdrawn,  // the ownership record lists the right as revoked
+};
+
+OwnAuthority own_authority(const GovernanceState& state, std::string_view principal_id, const RuleTarget& target,
+                           bool denials) {
+  if (denials || !target.scope.keyspace) return OwnAuthority::None;
+  const auto revoked = state.creator_revocation_status(principal_id, target.scope.store, *target.scope.keyspace,
+                                                       target.capability);
+  if (!revoked) return OwnAuthority::None;
+  return *revoked ? OwnAuthority::Withdrawn : OwnAuthority::InForce;
+}
+
+// What a single-rule change does to a state. It holds values only and points nowhere into the state,
+// so it can still be read after the change has been carried out.
+struct RuleEffect {
+  OwnAuthority authority = OwnAuthority::None;  // as it stands before the change
+  std::optional<std::string> existing_id;       // the first stored rule that same_rule matches
+  bool flips_authority = false;                 // the owner's right is restored or withdrawn
+  bool drops_rules = false;                     // every matching stored rule leaves the list
+  bool stores_rule = false;                     // a new rule goes to the end of the list
+
+  bool changed() const { return flips_authority || drops_rules || stores_rule; }
+};
+
+RuleEffect rule_effect(const GovernanceState& state, std::string_view principal_id, const RuleTarget& target,
+                       bool add, bool denials) {
+  RuleEffect effect;
+  effect.authority = own_authority(state, principal_id, target, denials);
+  const auto& rules = rule_list(state.document, denials);
+  const auto existing = std::find_if(rules.begin(), rules.end(), [&](const PolicyRule& rule) {
+    return same_rule(rule, principal_id, target.capability, target.scope);
+  });
+  if (existing != rules.end()) effect.existing_id = existing->id;
+
+  if (add) {
+    // A grant answered by the owner's own authority leaves the list alone, even where it holds a
+    // matching rule. Otherwise a new rule replaces what matches, and that counts as a change even
+    // when the constraints are the same.
+    effect.flips_authority = effect.authority == OwnAuthority::Withdrawn;
+    effect.stores_rule = effect.authority == OwnAuthority::None;
+    effect.drops_rules = effect.stores_rule && effect.existing_id.has_value();
+  } else {
+    // A revoke works on both sides: it withdraws the owner's right and removes stored rules.
+    effect.flips_authority = effect.authority == OwnAuthority::InForce;
+    effect.drops_rules = effect.existing_id.has_value();
+  }
+  return effect;
+}
 
 }  // namespace
 
@@ -192,43 +265,25 @@
 
 Mutation apply_mutation(GovernanceState& state, std::string_view principal_id, std::string_view actor,
                         std::string_view action, const RuleTarget& target, bool add, bool denials) {
-  Mutation outcome;
-  // Owning a keyspace gives the owner rights that no grant holds; granting or revoking them edits the
-  // ownership record's withdrawn rights.
-  if (!denials && target.scope.keyspace) {
+  // Decided before the first edit, from the state as preview would see it.
+  const RuleEffect effect = rule_effect(state, principal_id, target, add, denials);
+  if (effect.flips_authority) {
     // The last argument is the wanted withdrawn state, hence the negation: a grant passes false, a
-    // revoke true. An empty answer leaves creator_authority false, and the rule list alone is
-    // edited.
-    if (auto changed = state.set_creator_revoked(principal_id, target.scope.store, *target.scope.keyspace,
-                                                 target.capability, !add)) {
-      outcome.creator_authority = true;
-      outcome.changed = *changed;
-    }
-  }
-  auto& rules = denials ? state.document.denials : state.document.grants;
-  if (add) {
-    // A grant answered by the owner's own authority adds no rule. Otherwise the old rule goes
-    // first, so the scope ends with one matching rule; the new one has a new id and time, and
-    // counts as a change even when its constraints are the same.
-    if (!outcome.creator_authority) {
-      remove_matching_rules(rules, principal_id, target.capability, target.scope);
-      rules.push_back(PolicyRule{state::new_id("policy"), std::string(principal_id), target.owner, target.capability,
-                                 target.scope, target.constraints, state::now(), std::string(actor)});
-      outcome.changed = true;
-    }
-  } else {
-    // The removal reports nothing itself, so the sizes tell whether a rule went. The flag is only
-    // ever raised here: a revoke that withdrew the owner's right but found no stored rule stays
-    // marked as changed.
-    const std::size_t before = rules.size();
-    remove_matching_rules(rules, principal_id, target.capability, target.scope);
-    if (rules.size() != before) outcome.changed = true;
+    // revoke true. The scope has a keyspace here, since there is no authority to flip without one.
+    state.set_creator_revoked(principal_id, target.scope.store, *target.scope.keyspace, target.capability, !add);
+  }
+  auto& rules = rule_list(state.document, denials);
+  // The old rules go before the new one comes, so the scope ends with one matching rule.
+  if (effect.drops_rules) remove_matching_rules(rules, principal_id, target.capability, target.scope);
+  if (effect.stores_rule) {
+    rules.push_back(PolicyRule{state::new_id("policy"), std::string(principal_id), target.owner, target.capability,
+                               target.scope, target.constraints, state::now(), std::string(actor)});
   }
   // An event is recorded even when nothing changed; only its closing text tells the two cases
   // apart.
   state.append_event(actor, action, target.owner, target.capability, target.scope, "success",
-                     outcome.changed ? "policy changed" : "no matching policy or creator authority");
-  return outcome;
+                     effect.changed() ? "policy changed" : "no matching policy or creator authority");
+  return Mutation{effect.changed(), effect.authority != OwnAuthority::None};
 }
 
 asio::awaitable<Outcome<Mutation>> mutate_rule(GovernanceHandle governance, std::string actor, std::string action,
@@ -238,17 +293,14 @@
   if (!guard->healthy) {
     co_return std::unexpected(std::string("governance state is unhealthy; recover it with policy-apply"));
   }
-  const PrincipalRecord* principal = guard->active_principal(target.owner);
-  if (principal == nullptr) co_return std::unexpected(not_registered(target.owner));
-  // Copied because the pointer leads into the state that the change edits and a failed save
-  // restores.
-  const std::string principal_id = principal->id;
+  auto principal_id = active_principal_id(*guard, target.owner);
+  if (!principal_id) co_return std::unexpected(std::move(principal_id.error()));
 
   Mutation outcome;
   // The outcome is filled while commit_change runs the closure, and is returned only once the save
   // has succeeded.
   const std::function<void(GovernanceState&)> change = [&](GovernanceState& state) {
-    outcome = apply_mutation(state, principal_id, actor, action, target, add, denials);
+    outcome = apply_mutation(state, *principal_id, actor, action, target, add, denials);
   };
   auto committed = co_await persist::commit_change(governance->files, *guard, change);
   if (!committed) co_return std::unexpected(std::move(committed.error()));
@@ -256,37 +308,25 @@
 }
 
 Outcome<nlohmann::json> preview(const GovernanceState& state, const RuleTarget& target, bool add, bool denials) {
-  const PrincipalRecord* principal = state.active_principal(target.owner);
-  if (principal == nullptr) return std::unexpected(not_registered(target.owner));
-  const auto& rules = denials ? state.document.denials : state.document.grants;
-  // Finds the first match only, for its id; apply_mutation would remove every match.
-  const auto existing = std::find_if(rules.begin(), rules.end(), [&](const PolicyRule& rule) {
-    return same_rule(rule, principal->id, target.capability, target.scope);
-  });
-  // Has three meanings: empty when the owner's own authority plays no part, false when the right
-  // is in force, true when it is withdrawn. With false, a grant changes nothing and a revoke does,
-  // even without a stored rule. With true, a grant changes something, and a revoke does so only if
-  // a stored rule exists.
-  std::optional<bool> revoked;
-  if (!denials && target.scope.keyspace) {
-    revoked = state.creator_revocation_status(principal->id, target.scope.store, *target.scope.keyspace,
-                                              target.capability);
-  }
-  // As apply_mutation: adding changes the rules unless the owner's own authority answers the grant, and
-  // then only a withdrawn right changes; removing changes a stored rule or a right not yet withdrawn.
-  const bool would_change = add ? (!revoked || *revoked) : (existing != rules.end() || (revoked && !*revoked));
+  auto principal_id = active_principal_id(state, target.owner);
+  if (!principal_id) return std::unexpected(std::move(principal_id.error()));
+  // The same decision that apply_mutation carries out. The reply shows the owner's authority and the
+  // stored rule as they stand now, before any change.
+  const RuleEffect effect = rule_effect(state, *principal_id, target, add, denials);
+  const bool has_authority = effect.authority != OwnAuthority::None;
+  const bool withdrawn = effect.authority == OwnAuthority::Withdrawn;
   return nlohmann::json::object({
       {"capability", to_value(target.capability)},
       {"constraints", to_value(target.constraints)},
-      {"creator_authority", revoked.has_value()},
-      {"creator_authority_revoked", revoked ? nlohmann::json(*revoked) : nlohmann::json(nullptr)},
-      {"existing_policy_id", existing != rules.end() ? nlohmann::json(existing->id) : nlohmann::json(nullptr)},
+      {"creator_authority", has_authority},
+      {"creator_authority_revoked", has_authority ? nlohmann::json(withdrawn) : nlohmann::json(nullptr)},
+      {"existing_policy_id", effect.existing_id ? nlohmann::json(*effect.existing_id) : nlohmann::json(nullptr)},
       {"operation", add ? "add-or-replace" : "remove"},
       {"preview", true},
       {"rule_kind", denials ? "denial" : "grant"},
       {"scope", to_value(target.scope)},
       {"subject", target.owner},
-      {"would_change", would_change},
+      {"would_change", effect.changed()},
   });
 }
 
